The byte buffer tests for growing and compacting check only sizes and the version number, so they would still pass if the buffer lost, shifted or overwrote its contents. They should also fail when the unread or newly written bytes come out wrong. This should include a buffer that must grow while it still holds unread data, because corrupted contents would break the messages built in it.

GrowsByHalfOrToTheNeed writes a run of 'x' and then compares Capacity() and Length(). CompactsInPlaceAfterReads writes 4000 'a' bytes, consumes 3000, writes 2000 more, and compares Version(), Capacity() and Length(). Neither test looks at Data(). The comment in the second one says the unread 1000 bytes must move to the front, yet nothing there checks that those bytes arrive. ByteBuffer is used to build and parse binary messages, so correct sizes around wrong contents are exactly the failure these tests should catch.

Comparing the contents is not enough on its own, because the fill is uniform. In the compaction test, the bytes at offset 0 and at offset 3000 are both 'a', so a buffer that moved the wrong 1000 bytes would still match. The data therefore needs bytes that depend on their position. I generate byte i as i modulo 251. Because 251 is prime, the pattern does not line up with round offsets such as 1000 or 3000, or with powers of two such as 4096. Both existing tests need the same data, so a small helper in front of them is simpler than repeating the loop.

The compaction case shows the difference. Suppose the write reset the positions but left the old block in place. Length() would still be 3000, and the present checks would not notice the wrong contents. With the pattern, the first unread byte must be 3000 modulo 251, which is 239, while the stale byte at the front is 0. Likewise, the first byte of the second write must be 0, whereas a stale byte at offset 1000 would be 247. The expected contents are the last 1000 bytes of the data followed by its first 2000, and comparing the whole string covers both parts and their order.

There is also a gap in the growth cases. Each one writes once into a new, empty buffer, so growth never has to carry anything over. I keep those cases and their capacities as they are, add the content check to them, and cover the missing situation in a separate test. That test writes 4000 bytes, consumes 1000 and writes the 4000 again. The 3000 unread bytes plus 4000 make 7000, which exceeds the initial 4096 even after compaction, so the buffer has to grow while its read position is not zero. The result must be the data from offset 1000 onwards, followed by all of it. I do not assert an exact capacity there, since the existing table already pins the growth rule and this test is about the bytes.

I compare strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print thousands of mostly unprintable bytes. Building the actual string from Data() and Length() also keeps the comparison within the unread bytes if the length is wrong. The existing size and version checks all stay, and the new checks should pass with the buffer as it stands, because keeping unread bytes in order is its basic contract.

@@ -275,6 +275,15 @@
     EXPECT_FALSE(IPFromAddrInfo(nullptr, &ip));
 }
 
+// Bytes that depend on their position, so that moved or stale data differs from the expected. The
+// period is prime, which keeps it from lining up with round offsets or powers of two.
+static std::string PatternBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 TEST(ByteBuffer, GrowsByHalfOrToTheNeed)
 {
     struct Case {
@@ -285,17 +294,19 @@
     // needs more, so the capacity becomes exactly 7000. Writing 4096 fits without growth.
     for (const auto& c : cases) {
         ByteBuffer b;
-        std::string data(c.write, 'x');
+        const std::string data = PatternBytes(c.write);
         b.WriteBytes(data.data(), data.size());
         EXPECT_EQ(c.capacity, b.Capacity()) << c.write;
         EXPECT_EQ(c.write, b.Length());
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on failure.
+        EXPECT_TRUE(data == std::string(b.Data(), b.Length())) << c.write;
     }
 }
 
 TEST(ByteBuffer, CompactsInPlaceAfterReads)
 {
     ByteBuffer b;
-    std::string data(4000, 'a');
+    const std::string data = PatternBytes(4000);
     b.WriteBytes(data.data(), data.size());
     ASSERT_TRUE(b.Consume(3000));
     // Taken after Consume, so the difference below belongs to the write alone. Only 96 bytes are
@@ -305,6 +316,21 @@
     EXPECT_EQ(v + 1, b.Version());
     EXPECT_EQ(4096u, b.Capacity());
     EXPECT_EQ(3000u, b.Length());
+    const std::string expected = data.substr(3000) + data.substr(0, 2000);
+    EXPECT_TRUE(expected == std::string(b.Data(), b.Length()));
+}
+
+TEST(ByteBuffer, GrowthKeepsUnreadBytes)
+{
+    ByteBuffer b;
+    const std::string data = PatternBytes(4000);
+    b.WriteBytes(data.data(), data.size());
+    ASSERT_TRUE(b.Consume(1000));
+    // 3000 unread + 4000 exceeds 4096 even after compaction, so the buffer must grow and take the
+    // unread bytes along.
+    b.WriteBytes(data.data(), data.size());
+    EXPECT_EQ(7000u, b.Length());
+    EXPECT_TRUE(data.substr(1000) + data == std::string(b.Data(), b.Length()));
 }
 
 TEST(ByteBuffer, ReadsRespectOrderAndRefuseShortData)
